When a step in the test helpers goes wrong, the exception says too little, and two failures are not reported at all. Messages such as "bind failed", "sendto failed" or "cannot write" plus a path give no reason, so a failure on a distant CI machine is hard to explain. WriteFile can also return normally although the content never reached the disk, and a UdpPeer that cannot learn its port carries on with port 0. Helper exceptions should state the system's reason where there is one, failed sends should identify the packet and destination, and both silent failures should throw.

The helpers in this file set the stage for the tests: folders, files and UDP sockets. When one of those steps fails, the test itself has not started to check anything, so the exception text is all the evidence there is. Today that text is a fixed phrase such as "socket failed", "bind failed" or "sendto failed". The system knows why the call failed, and the helper throws without asking.

The file helpers are a little better, because "cannot write " and "cannot read " are followed by the path. The reason is still missing. A missing parent folder, a lack of permission and a full disk look the same, and each needs a different remedy. TempDir is the weakest of them: it tries up to 100 names, drops the std::error_code of every attempt when the loop body ends, and then says only that it cannot create a temporary folder, without saying where.

WriteFile also has a real gap. It tests the stream right after out.write, while the content may still sit in the stream's buffer. The flush then happens in the destructor of out, where a failure has no way to reach the caller. On Linux, writing the one-character text "x" to /dev/full shows this: the open succeeds, the write only fills the buffer, the check passes, and the function returns normally although the byte is lost.

The UdpPeer constructor has a similar gap. It ignores the result of getsockname. The address was built by Loopback(0), so if the call fails, sin_port is still 0 and port_ becomes 0. The peer then looks finished, and the test fails later in some confusing place. In addition, a throw after a failed bind leaves the socket open, because the destructor of an object whose constructor throws does not run.

I want one way of building these exceptions, so I add a small function, failure, which takes the phrase and a std::error_code. If the code is set, it appends a colon and the message; if not, the phrase stands alone. std::error_code suits this because the folder code already yields one, and both errno and the number from sock::LastError convert to it once the right category is chosen. The socket number goes with std::system_category, which also understands Winsock's codes.

I considered throwing std::system_error directly, since it carries the code as well. It would always append a message, though, even when no reason is known, which gives a misleading "Success" in the text. The exceptions thrown here are std::runtime_error today, so I keep exactly that type. Each message also still begins with its present phrase, so a test that looks for that phrase keeps working. One that compares a whole text would not, and I still have to check that none does.

For files the reason comes from errno. The C++ standard does not promise that a stream failure sets it, but the usual libraries open and write files through C or system calls that do. I therefore set errno to 0 before opening the stream and read it only once the stream reports failure. If a library leaves it at 0, the error code is clear and the message is just the phrase and the path, which is what the caller gets today.

In WriteFile I call out.close() before the check. Closing flushes the buffer and sets the fail state if that does not work, so a single check then covers the open, the write and the flush. A failed open is still caught: closing a stream that never opened also reports failure, and errno keeps the value from the open. With "x" and /dev/full, the function now throws "cannot write /dev/full: No space left on device" on Linux.

A failed send needs more than a reason, because a test may send many packets. I describe the packet by its TFTP kind: requests show the file name, DATA and ACK show the block, ERROR shows its code, and each description ends with the size. Take block 7 with 70000 bytes of data, sent to port 6969 on the loopback address. That packet has 70004 bytes, too many for a UDP datagram over IPv4. Today the text is "sendto failed". Afterwards, on Linux, it is "sendto failed for DATA block 7 (size 70004) to 127.0.0.1:6969: Message too long".

The description must not trust the bytes, since tests may well send malformed packets on purpose. One socket test sends the plain text "still", whose first two bytes read as opcode 29556, so the result is "opcode 29556 (size 5)". OpcodeOf gives 0 for a packet shorter than two bytes, which means that skipping two bytes for a request's name is safe once the opcode is 1 or 2. The block or code is read only if there are at least four bytes. A name without its ending 0 runs to the end of the packet.

The order of calls matters for the socket errors. sock::LastError reports the last failed call, and closing the socket or formatting the address could overwrite it. In the constructor, the lambda giveUp therefore saves the cause, closes fd_ and only then throws. SendTo saves the cause before it describes anything. If sendto returned a count that is merely too small, no error was set, so I pass an empty code instead of a stale number.

In TempDir I move ec in front of the loop, so the result of the last attempt is still there afterwards. I keep the 100 attempts and the rule that any false result leads to another name. Stopping at the first real error would be quicker, but a plain file that holds the name may also count as an error there, and in that case another name does help. If the last name was merely taken by a folder, ec is clear and the message names only the parent folder.

Receive stays out of this. The opening comment says that a receive which gets nothing returns an empty optional, and tests use exactly that to assert silence from the server. Turning its errors into exceptions would be a different decision. I do bring the opening comment up to date, because it mentions only files that cannot be opened and datagrams that cannot be sent, while failed writes and failed socket set-up belong there as well.

A test should write to a path below a missing folder and expect a std::runtime_error whose text starts with "cannot write " and the path. It should check for a further reason only loosely, because the wording differs between systems. A Linux-only case can use /dev/full to pin down the flush. An oversized DATA packet pins down the send message up to the destination. The getsockname failure is hard to provoke without replacing the call, so I would leave that one to review.

@@ -3,11 +3,14 @@
  * files and folders to work on. The packet builders share two appenders, one for zero-ended text
  * and one for 16-bit numbers. A UdpPeer binds its socket while being constructed, so a finished
  * peer can send and receive at once. Waits that must not stall the main thread's queue go through
- * mainthread::RunLoop. A file that cannot be opened or a datagram that cannot be sent throws,
- * while a receive that gets nothing returns an empty optional.
+ * mainthread::RunLoop. A file that cannot be opened or written, a folder or socket that cannot be
+ * set up and a datagram that cannot be sent throw, with the system's reason in the text where there
+ * is one. A receive that gets nothing returns an empty optional.
  */
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,10 +18,52 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/MainThread.h"
 
 namespace velto::test {
+
+namespace {
+// The exception for a failed step: what was being done, then the system's reason if cause is set.
+std::runtime_error failure(const std::string& what, const std::error_code& cause) {
+    return std::runtime_error(cause ? what + ": " + cause.message() : what);
+}
+
+// Streams tell only that they failed, but the calls beneath them usually leave a reason in errno.
+// The caller sets errno to 0 before it opens the stream, so that no older value shows up here.
+std::error_code lastFileError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+std::error_code lastSocketError() {
+    return std::error_code(sock::LastError(), std::system_category());
+}
+
+// A packet in a few words, such as: DATA block 7 (size 516). Tests may send broken packets, so an
+// opcode outside these six shows as its number.
+std::string describePacket(const Bytes& packet) {
+    static constexpr const char* names[] = {"RRQ", "WRQ", "DATA", "ACK", "ERROR", "OACK"};
+    const std::uint16_t opcode = OpcodeOf(packet);
+    const bool known = opcode >= 1 && opcode <= std::size(names);
+    std::string text = known ? names[opcode - 1] : "opcode " + std::to_string(opcode);
+    if (opcode == 1 || opcode == 2) {
+        // A name without its ending 0 runs to the end of the packet.
+        const auto name = packet.begin() + 2;
+        text += " \"" + std::string(name, std::find(name, packet.end(), 0)) + "\"";
+    } else if (opcode >= 3 && opcode <= 5 && packet.size() >= 4) {
+        text += opcode == 5 ? " code " : " block ";
+        text += std::to_string(packet[2] << 8 | packet[3]);
+    }
+    return text + " (size " + std::to_string(packet.size()) + ")";
+}
+
+std::string describeAddress(const sockaddr_in& address) {
+    char host[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+} // namespace
 
 TempDir::TempDir() {
     // A fresh name that no other test process holds: create_directory fails on one
@@ -26,16 +71,17 @@
     std::random_device seed;
     std::mt19937_64 random(seed());
     const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // Outlives the loop, so that the message below can give the reason of the last attempt.
+    std::error_code ec;
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         const std::filesystem::path candidate = base / ("velto-test-" + std::to_string(random()));
-        std::error_code ec;
         // A name already taken and a failed call both give false here, so either one leads to
         // another random name until the 100 attempts are used up.
         if (std::filesystem::create_directory(candidate, ec))
             path_ = candidate.string();
     }
     if (path_.empty())
-        throw std::runtime_error("cannot create a temporary folder");
+        throw failure("cannot create a temporary folder in " + base.string(), ec);
 }
 
 TempDir::~TempDir() {
@@ -72,13 +118,19 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& content) {
+    errno = 0;
     std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(content.data()),
               static_cast<std::streamsize>(content.size()));
-    // A failed open also leaves the stream in a failed state, so this one check covers the open
-    // and the write.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    // The content may still be in the stream's buffer. Closing here flushes it while a failure can
+    // still be seen; the destructor would swallow it.
+    out.close();
+    // A failed open also leaves the stream in a failed state, so this one check covers the open,
+    // the write and the flush.
+    if (!out) {
+        const std::error_code cause = lastFileError();
+        throw failure("cannot write " + path, cause);
+    }
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
@@ -86,9 +138,12 @@
 }
 
 Bytes ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(PathOf(path), std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
+    if (!in) {
+        const std::error_code cause = lastFileError();
+        throw failure("cannot read " + path, cause);
+    }
     // The streambuf iterators hand over raw characters, where istream_iterator would skip white
     // space. An empty file gives an empty vector.
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -200,14 +255,22 @@
     sock::Start();
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd_ == sock::InvalidHandle)
-        throw std::runtime_error("socket failed");
+        throw failure("socket failed", lastSocketError());
+    // The destructor does not run when the constructor throws, so the socket is closed here. The
+    // cause is read first, as closing may overwrite it.
+    const auto giveUp = [this](const char* what) {
+        const std::error_code cause = lastSocketError();
+        sock::Close(fd_);
+        throw failure(what, cause);
+    };
     sockaddr_in a = Loopback(0);
     if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        throw std::runtime_error("bind failed");
+        giveUp("bind failed");
     // The bind asked for port 0; getsockname overwrites the address with the port the system
     // chose.
     socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        giveUp("getsockname failed");
     port_ = ntohs(a.sin_port);
 }
 
@@ -221,9 +284,15 @@
 }
 
 void UdpPeer::SendTo(const sockaddr_in& to, const Bytes& data) {
-    if (sendto(fd_, reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()), 0,
-               reinterpret_cast<const sockaddr*>(&to), sizeof to) != static_cast<int>(data.size()))
-        throw std::runtime_error("sendto failed");
+    const auto sent =
+        sendto(fd_, reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()), 0,
+               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent == static_cast<int>(data.size()))
+        return;
+    // Read before the calls below can overwrite it. A short count sets no error of its own.
+    const std::error_code cause = sent < 0 ? lastSocketError() : std::error_code();
+    throw failure("sendto failed for " + describePacket(data) + " to " + describeAddress(to),
+                  cause);
 }
 
 std::optional<Bytes> UdpPeer::Receive(std::chrono::milliseconds limit, sockaddr_in* from) {
